The user-dirs tests would still pass if the pictures entry were never recognised, because the checks for it all expect no path. The public share folder has no check. Cover successful lookups for both folders, including from a config file that names several folders, so that a wrong entry name or mixed-up lines cannot go unnoticed.

The three pictures cases in the table, "switched off", "relative" and "unquoted", expect std::nullopt. That is also what parseUserDirsEntry gives when it finds no line for the folder. If the parser looked for a misspelt pictures name, these cases would still pass, but for the wrong reason. The enum also has publicShare, which deserves the same positive check because its entry name, XDG_PUBLICSHARE_DIR, is easy to get wrong.

I put a successful pictures case directly before the three refusals, since it gives them their meaning: once the name is known to work, a nullopt comes from the value. With home set to /home/ayse, "$HOME/Pictures" in quotes must give /home/ayse/Pictures, while the existing unquoted $HOME/Pictures still gives nullopt. The public share case sits beside it and expects /home/ayse/Public. The header promises the folder names of xdg-user-dirs, so I take the key from that convention rather than from the parser.

The second gap is in reading the file. ReadsTheConfigFile writes a user-dirs.dirs with a single videos line, so its successful lookup never has to choose among different folders. A real config file normally names several. I prefer a separate test to a longer fixture there, because the one-line file keeps the missing-folder check simple. The new file holds documents, pictures, public share and templates. With home /h, the pictures lookup must give /h/Pics and the public share lookup /h/Shared, so a lookup that took a neighbouring line would fail.

The templates line in that file is "$HOME/", the usual way of switching a folder off. The header says that such a value gives nothing, so the test expects nullopt even though usable lines for other folders stand before it. I leave out a usable line followed by a switched-off line for the same folder, because "the last line wins" does not clearly settle that case. The parser itself needs no change, and the existing expectations stay as they are.

@@ -35,6 +35,9 @@
         {"videos", "XDG_VIDEOS_DIR=\"$HOME/Videos\"", UserFolder::videos, "/home/ayse/Videos"},
         {"absolute", "XDG_DESKTOP_DIR=\"/data/desk/\"", UserFolder::desktop, "/data/desk"},
         {"escaped quote", "XDG_MUSIC_DIR=\"$HOME/My \\\"Music\\\"\"", UserFolder::music, "/home/ayse/My \"Music\""},
+        {"public share", "XDG_PUBLICSHARE_DIR=\"$HOME/Public\"", UserFolder::publicShare, "/home/ayse/Public"},
+        // The three refusals after this one ask for pictures too; this shows that its name is known.
+        {"pictures", "XDG_PICTURES_DIR=\"$HOME/Pictures\"", UserFolder::pictures, "/home/ayse/Pictures"},
         {"switched off", "XDG_PICTURES_DIR=\"$HOME/\"", UserFolder::pictures, std::nullopt},
         {"relative", "XDG_PICTURES_DIR=\"Pictures\"", UserFolder::pictures, std::nullopt},
         {"unquoted", "XDG_PICTURES_DIR=$HOME/Pictures", UserFolder::pictures, std::nullopt},
@@ -53,6 +56,22 @@
     }
 }
 
+TEST(UserFolders, TellsTheFoldersOfOneFileApart)
+{
+    vexo::test::TestDir dir;
+    // Each lookup has to pick its own line from among the others. Templates is switched off, so it
+    // gives nullopt and must not take the path of another folder.
+    dir.makeFile("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n"
+                                          "XDG_PICTURES_DIR=\"$HOME/Pics\"\n"
+                                          "XDG_PUBLICSHARE_DIR=\"$HOME/Shared\"\n"
+                                          "XDG_TEMPLATES_DIR=\"$HOME/\"\n");
+    const std::string config = dir / "config";
+    EXPECT_EQ(vexo::userfolders::configuredPath(UserFolder::documents, "/h", config), "/h/Docs");
+    EXPECT_EQ(vexo::userfolders::configuredPath(UserFolder::pictures, "/h", config), "/h/Pics");
+    EXPECT_EQ(vexo::userfolders::configuredPath(UserFolder::publicShare, "/h", config), "/h/Shared");
+    EXPECT_EQ(vexo::userfolders::configuredPath(UserFolder::templates, "/h", config), std::nullopt);
+}
+
 TEST(UserFolders, ReadsTheConfigFile)
 {
     vexo::test::TestDir dir;
